In the sub-procedure tests, the hub never hands a step's termination to its sub-procedure, and the sub-procedure's own terminated hook is empty. Nothing therefore shows a sub-procedure deciding what follows a step, which is its main job.

Extend the tests so that the hub passes terminations on. They should cover a sub-procedure that starts a second step, with its own prompt and step flag, when the first terminates, and that ends the mode after the second. They should also cover replacing the sub-procedure: the old one is destroyed, and the new one receives later terminations.

The library describes a sub-procedure as something that is not a mode itself: whatever it runs goes through its hub. Its pure virtual StepTerminatedHook is where it says what follows a step, and the comment in the header says that the concrete hub passes its steps' terminations on. That hand-over is the centre of the design, so it is the first thing I want this test file to exercise.

Today it does not. The test's Hub overrides StepTerminatedHook with a body that only adds "Hub.StepTerminatedHook" to the log, and it ignores the step it receives. The override in Sketch has an empty body, and the class comment states this as intended, so that only the hub's hook appears in the log. The termination therefore stops at the hub, and the sub-procedure has no part in what follows.

A concrete case shows the gap. With the present lines, running a step named P and calling Terminate on it leaves exactly one line in the log, "Hub.StepTerminatedHook", and the test asserts that. If a hub forgot its sub-procedure completely, the log would be the same. The assertion is correct, but it says nothing about the sub-procedure.

The first thing to change is the pair of fixtures. Hub should log its own line and then call StepTerminatedHook on SubProcedure() with the same step. Sketch should log a line of its own. For the same P, the log then holds "Hub.StepTerminatedHook" followed by "sketch.StepTerminatedHook", in that order, and the existing expectation grows to both lines. That makes the check stricter, because it still compares the whole log.

Logging alone would prove delivery but not the decision. A sub-procedure normally answers a termination by executing another step or by ending the mode. I could write a second subclass of modC_SubProcedure with a fixed sequence, but it would have to repeat the public wrappers that Sketch already has around the protected calls. A std::function member that receives the terminated step is smaller. Each test can state its own sequence beside its expectations, and a test that leaves the member unset gets only the log line.

The hook must therefore tolerate an empty function, because calling an empty std::function throws. The test that terminates P and then calls Finish itself does not set one, so Sketch checks the member before calling it. In that test the Finish call still follows as a separate action, and its expected "P.Cancel" and "ModeEnded()" lines keep their meaning.

For the sequence I want one follow-up step and then the end of the mode. The follow-up should also use the ExecuteStep overload without a prompt name, since Run always passes "point" and a false step flag. A wrapper that takes the step and the flag covers that overload. The step then carries its own prompt text, and a true flag can be told apart from the false one that Run sends.

The example runs like this. A step with sequence number 1 is run, and its part of the log must not contain "SetStepFlag(true)". When it terminates, the function sees Seq() equal to 1 and starts a step with sequence number 2 and the prompt "Pick the opposite corner". The first two log lines are the two hooks, and the prompt and "SetStepFlag(true)" must appear in the same part of the log. The stack depth is 2, the hub's current step is the new one, and it has been executed once.

When the second step terminates, the function takes the other branch and ends the mode from inside the hook. The strategy counts the ends of the mode, so the test can require 0 before this termination and 1 after it. ModeEnded is documented as the last call of EndMode, so I also expect "ModeEnded()" as the last line. I do not compare everything between the hooks and that line, because the calls made there are not the subject of this test.

For the same reason I want a small helper that says whether a log contains a given line. Fixed positions are safe for the two hook lines. For the prompt and the flag of a step started on top of another one, the position would probably depend on what the procedure does with the step below, and a test of the sub-procedure should not break over that.

The second gap is ownership. SetSubProcedure takes ownership of its argument and destroys the previous sub-procedure, but the only call to it in the test's Hub is in the constructor, where there is no previous one. Hub needs a public way to install a successor. The sketch() accessor casts the sub-procedure to Sketch, and its comment justifies that by the constructor alone, so the new function should accept only a Sketch and the comment should mention both places.

To observe the destruction, Sketch logs a line from its destructor, and to tell two of them apart it takes a name that defaults to "sketch". It keeps its own reference to the log rather than going through the hub, because at the end of a session it is destroyed by the hub's base class, when the derived Hub's own part is already gone. The log outlives the hub in a session, so that last write is valid.

I replace the sub-procedure before any step has run. What should happen to a running step whose sub-procedure disappears is a separate question, and the header only promises that the previous object is destroyed. After the replacement the log must contain "sketch deleted", and sketch() must return the new object. A step run by the successor, named "outline", must still show the prompt key "*promptArea.Hub_point.labelString", since the key depends on the hub's mode name and not on the sub-procedure.

Terminating that step must give exactly "Hub.StepTerminatedHook" and "outline.StepTerminatedHook". This comparison catches a hub that keeps calling the old object or calls neither. Finishing then gives "P.Cancel" and "ModeEnded()", as it does for the original sub-procedure. The only additional headers are the standard ones for std::find and std::function, and nothing in the library itself has to change.

@@ -1,4 +1,7 @@
 // A hub with its sub-procedure, the hub's built-in messages and the label maps.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "AssertCapture.h"
@@ -13,12 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// For lines whose position among the front end's other calls does not matter to a test.
+bool Contains(Lines const & lines, std::string const & line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A sub-procedure that exposes the protected step and mode calls of modC_SubProcedure through
-// public wrappers. Its terminated hook does nothing, so only the hub's hook appears in the log.
+// public wrappers. It logs its terminated hook and its deletion under its name, so a test can tell
+// two sub-procedures of one hub apart.
 class Sketch : public modC_SubProcedure {
 public:
-    explicit Sketch(modC_SubProceduresHub * hub) : modC_SubProcedure(hub, "sketch", "Sketch", false) {}
-    void StepTerminatedHook(modC_Step const &) override {}
+    Sketch(modC_SubProceduresHub * hub, CallLog & log, char const * name = "sketch")
+        : modC_SubProcedure(hub, name, "Sketch", false), log(log)
+    {
+    }
+    ~Sketch() override { log.Add(std::string(Name().AsCharPtr()) + " deleted"); }
+    void StepTerminatedHook(modC_Step const & step) override
+    {
+        log.Add(std::string(Name().AsCharPtr()) + ".StepTerminatedHook");
+        if (onTerminated)
+            onTerminated(step);
+    }
     // The step name "point" is combined with the hub's mode name in the prompt resource, as
     // *promptArea.Hub_point.labelString shows.
     void Run(modC_Step * step) { ExecuteStep("point", step, false); }
@@ -26,6 +45,15 @@
     void Finish() { EndMode(); }
     // With all set the whole step stack is emptied; otherwise only its top entry is popped.
     void Drop(bool all) { all ? ClearStepStk() : PopStepStk(); }
+    // Runs a step that brings its own prompt, so no step name is given.
+    void RunPrompted(modC_Step * step, bool stepFlag) { ExecuteStep(step, stepFlag); }
+
+    // What follows a terminated step, as a test decides it; nothing follows while it is empty.
+    std::function<void(modC_Step const &)> onTerminated;
+
+private:
+    // Its own reference, because the hub's is gone when the hub's base class deletes the sketch.
+    CallLog & log;
 };
 
 class Hub : public modC_SubProceduresHub {
@@ -34,11 +62,17 @@
     explicit Hub(CallLog & log) : log(log)
     {
         modeName = "Hub";
-        SetSubProcedure(new Sketch(this));
+        SetSubProcedure(new Sketch(this, log));
     }
     void Start() override {}
-    void StepTerminatedHook(modC_Step const &) override { log.Add("Hub.StepTerminatedHook"); }
-    // The cast holds because the constructor installs a Sketch as the sub-procedure.
+    // Passes the termination on to the sub-procedure at work, as every concrete hub has to.
+    void StepTerminatedHook(modC_Step const & step) override
+    {
+        log.Add("Hub.StepTerminatedHook");
+        SubProcedure()->StepTerminatedHook(step);
+    }
+    void Replace(Sketch * next) { SetSubProcedure(next); }
+    // The cast holds because the constructor and Replace install only a Sketch.
     Sketch & sketch() { return static_cast<Sketch &>(*SubProcedure()); }
     using modC_Procedure::StepStkDepth;
 
@@ -76,9 +110,9 @@
     s.hub.sketch().Run(step);
     EXPECT_EQ(1, s.hub.StepStkDepth());
     EXPECT_EQ("SetPrompt(\"*promptArea.Hub_point.labelString\")", s.log.Take()[0]);
-    // Terminating the sub-procedure's step reaches the hub's hook.
+    // Terminating the sub-procedure's step reaches the hub's hook, and through it the sketch's.
     step->Terminate();
-    EXPECT_EQ((Lines{"Hub.StepTerminatedHook"}), s.log.Take());
+    EXPECT_EQ((Lines{"Hub.StepTerminatedHook", "sketch.StepTerminatedHook"}), s.log.Take());
     s.hub.sketch().Finish();
     EXPECT_EQ((Lines{"P.Cancel", "ModeEnded()"}), s.log.Take());
     EXPECT_EQ(99, s.hub.Bailout());
@@ -95,6 +129,65 @@
     // Finishing the dialog with its own values cancels and deletes it, then ends the mode.
     s.factory.LastDialog()->Finish(s.factory.LastDialog()->Values());
     EXPECT_EQ((Lines{"dialog1.Cancel()", "dialog1 deleted", "ModeEnded()"}), s.log.Take());
+}
+
+TEST(SubProceduresHub, TheSubProcedureDecidesWhatFollowsEachStep)
+{
+    HubSession s;
+    Sketch & sketch = s.hub.sketch();
+    ScriptedStep * second = nullptr;
+    // Step 1 is followed by step 2, and step 2 by the end of the mode.
+    sketch.onTerminated = [&](modC_Step const & step) {
+        if (step.Seq() == 1) {
+            second = new ScriptedStep("Q", s.log, 2, "Pick the opposite corner");
+            sketch.RunPrompted(second, true);
+        } else {
+            sketch.Finish();
+        }
+    };
+
+    auto * first = new ScriptedStep("P", s.log, 1);
+    sketch.Run(first);
+    EXPECT_FALSE(Contains(s.log.Take(), "SetStepFlag(true)"));
+
+    // The second step starts from inside the hook, with its own prompt and flag, above the first.
+    first->Terminate();
+    Lines lines = s.log.Take();
+    EXPECT_EQ("Hub.StepTerminatedHook", lines[0]);
+    EXPECT_EQ("sketch.StepTerminatedHook", lines[1]);
+    EXPECT_TRUE(Contains(lines, "SetPrompt(\"Pick the opposite corner\")"));
+    EXPECT_TRUE(Contains(lines, "SetStepFlag(true)"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, s.hub.StepStkDepth());
+    EXPECT_EQ(second, s.hub.CurrentStep());
+    EXPECT_EQ(1, second->Executions());
+    EXPECT_EQ(0, s.strategy.ModeEndedCount());
+
+    // The mode ends from inside the hook as well.
+    second->Terminate();
+    lines = s.log.Take();
+    EXPECT_EQ("sketch.StepTerminatedHook", lines[1]);
+    EXPECT_EQ("ModeEnded()", lines.back());
+    EXPECT_EQ(1, s.strategy.ModeEndedCount());
+}
+
+TEST(SubProceduresHub, AReplacedSubProcedureIsDestroyedAndItsSuccessorTakesOver)
+{
+    HubSession s;
+    auto * outline = new Sketch(&s.hub, s.log, "outline");
+    s.hub.Replace(outline);
+    EXPECT_TRUE(Contains(s.log.Take(), "sketch deleted"));
+    EXPECT_EQ(outline, &s.hub.sketch());
+
+    // The prompt is still keyed by the hub's mode name, whichever sub-procedure is at work.
+    auto * step = new ScriptedStep("P", s.log);
+    outline->Run(step);
+    EXPECT_EQ(1, s.hub.StepStkDepth());
+    EXPECT_TRUE(Contains(s.log.Take(), "SetPrompt(\"*promptArea.Hub_point.labelString\")"));
+    step->Terminate();
+    EXPECT_EQ((Lines{"Hub.StepTerminatedHook", "outline.StepTerminatedHook"}), s.log.Take());
+    outline->Finish();
+    EXPECT_EQ((Lines{"P.Cancel", "ModeEnded()"}), s.log.Take());
 }
 
 TEST(SubProceduresHub, BuiltInMessagesUseTheirResourcesOrDefaults)
